The workbook library is only ever looked up under two fixed names, so a user whose libxlsxwriter sits in another place, or who wants a particular build, cannot tell the program which one to use. Let the environment variable QOR_XLSX_LIBRARY name the library by path or by name. When it is set and not empty, that library alone is used, and without it the lookup stays as it is. When no library loads, the error should give the reason for each name tried. A library lacking a needed function should be named in the error and not left open.

The load function asks dlmopen for "libxlsxwriter.so.4" and then for "libxlsxwriter.so", and takes the first one that opens. Both names are literals in the loop, and neither holds a slash, so the dynamic loader's own search decides which file they mean. Someone with a private build in a directory outside that search can only steer it through loader settings that affect the whole process. The choice belongs here, because this is the one step that knows it wants a workbook library in a link namespace of its own.

I read the choice from QOR_XLSX_LIBRARY. The header declares xlsx() without parameters, and callers use it as a plain accessor, so a path argument would mean changing the header and its callers. An environment variable needs neither. Its value goes to dlmopen unchanged, so a value with a slash is a path and a value without one is searched for like the fixed names.

When the variable is set, I try that library and no other. Falling back to the system library after a failed choice looks friendly, but the user would then get a workbook written by a library they did not ask for, with no sign of it. An empty value counts as unset, because an empty variable is a common way to switch a setting off in a shell. Without the variable, the two fixed names are tried in their present order.

The error report has to improve at the same time. Today the message is built after the loop from a single dlerror() call, so it describes only the last name tried. Suppose libxlsxwriter.so.4 is installed but one of its own dependencies, say libz.so.1, is missing, and there is no unversioned file. The present message ends with "libxlsxwriter.so: cannot open shared object file: No such file or directory", which points at the wrong problem. With the new lines, the same case gives "libxlsxwriter.so.4 (libz.so.1: cannot open shared object file: No such file or directory); libxlsxwriter.so (...)", and the real cause comes first. I put the name in front of each reason because, as this case shows, the loader's text may name only the dependency.

For a chosen library, take QOR_XLSX_LIBRARY=/opt/xlsx/libxlsxwriter.so. Under the present lines the variable has no effect and the system library is used if there is one. Under the new lines that path is the only candidate. If the file does not exist, the WorkbookWriteError names /opt/xlsx/libxlsxwriter.so with the loader's reason in brackets, even on a machine where libxlsxwriter.so.4 would have loaded.

A free choice also makes it more likely that a file opens but is the wrong library. The resolve macro already throws for the first function it cannot find, but its text does not say which file was at fault. I keep the wording "The workbook library lacks" with the function's name, and add the library's name in brackets after it.

That failure has a second cost. The present code throws with the handle still open, and std::call_once leaves its flag unset when the callable throws, so the next call to library() loads again. Each attempt with LM_ID_NEWLM takes a new link namespace, and glibc allows a process only a small fixed number of them. Repeated exports with an unsuitable library would therefore end in a different and confusing loader error. A std::unique_ptr with a dlclose deleter holds the handle while the checks run, and I release it once they have passed, so a good library stays open for the life of the process as it does now. The guard also covers the later checks for the namespace and for the thread setup call, whose messages I leave alone.

One limit remains by design. The function pointers take their types from the xlsxwriter.h the program is built with, and a symbol lookup cannot tell whether the chosen library agrees with that header. I state this in the comment on the variable instead of adding a version check, since such a check could refuse a library that the unversioned name accepts today.

Tests should pin down four things: a missing path in the variable throws WorkbookWriteError with that path in the text, an empty value behaves as unset, a full path to a good library works, and a shared object without the workbook functions is reported by name however often the load is repeated. A successful load is kept for the whole process, so each of these cases probably needs a process of its own, or at least has to run before the first good load.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace qor {
 
@@ -17,6 +20,20 @@
     void (*enter_thread)() = nullptr;
 };
 
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// The names to try, in order. QOR_XLSX_LIBRARY names a library to use instead
+// of the system's: a file path, or a name for the loader to search; it has to
+// match the xlsxwriter.h of the build. It is then the only one tried, so that
+// a choice that does not load is reported and not quietly replaced.
+std::vector<std::string> library_names() {
+    const char *chosen = std::getenv("QOR_XLSX_LIBRARY");
+    if (chosen && *chosen) return {chosen};
+    return {"libxlsxwriter.so.4", "libxlsxwriter.so"};
+}
+
 Library load() {
     // A link namespace of its own: the library and its minizip see none of
     // QuaZip's functions. Loading it with its own symbols first is not
@@ -25,15 +42,25 @@
     // bound to QuaZip's functions of the same names. Its C library there
     // also keeps the "C" locale, so its numbers never take a decimal comma.
     void *handle = nullptr;
-    for (const char *name : {"libxlsxwriter.so.4", "libxlsxwriter.so"}) {
-        handle = dlmopen(LM_ID_NEWLM, name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
+    std::string used;     // the name that loaded
+    std::string failures; // every name that did not, with the loader's reason
+    for (const std::string &name : library_names()) {
+        handle = dlmopen(LM_ID_NEWLM, name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+            used = name;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += name + " (" + dlerror() + ")";
     }
-    if (!handle) throw WorkbookWriteError(std::string("The workbook library could not be loaded: ") + dlerror());
+    if (!handle) throw WorkbookWriteError("The workbook library could not be loaded: " + failures);
+    // Closes a library that fails the checks below: an open one keeps its
+    // link namespace, and a process has only a few of them.
+    std::unique_ptr<void, LibraryCloser> opened(handle);
     Library lib;
 #define QOR_XLSX_RESOLVE(f)                                                                   \
     lib.api.f = reinterpret_cast<decltype(&::f)>(dlsym(handle, #f));                          \
-    if (!lib.api.f) throw WorkbookWriteError("The workbook library lacks " #f);
+    if (!lib.api.f) throw WorkbookWriteError("The workbook library lacks " #f " (" + used + ")");
     QOR_XLSX_FUNCTIONS(QOR_XLSX_RESOLVE)
 #undef QOR_XLSX_RESOLVE
     // That C library sets up its per-thread character tables only on the
@@ -46,12 +73,15 @@
     void *libc = dlmopen(space, "libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (libc) lib.enter_thread = reinterpret_cast<void (*)()>(dlsym(libc, "__ctype_init"));
     if (!lib.enter_thread) throw WorkbookWriteError("The workbook library cannot run on this thread");
+    // Usable: it stays open for the life of the process.
+    opened.release();
     return lib;
 }
 
 const Library &library() {
     static std::once_flag once;
     static Library lib;
+    // A load that throws leaves the flag unset: the next call tries again.
     std::call_once(once, [] { lib = load(); });
     return lib;
 }
